Several checks in the person key and person list tests would still pass if the rule they describe were broken. The loss of factions is tested only with the game mode and person 3's rank changed together. A dead person's rank key, and a visit key after a change of residence, are compared with no value taken just before. The reopening test expects defaults for the subordinate direction and the hovered row that nothing has moved. Please make these checks prove their stated reasons, and also cover a flipped clan order going back to ascending on reopening. Existing expectations must stay.

The weakness is the same in each of these tests: a check states a reason in its comment, but the state around it does not isolate that reason. Such a check passes today and would also pass with some plausible mistakes in the rule. The program needs no change for this. I only have to arrange the state so that each expected value can come from one cause.

The clearest case is the faction test. After the table of cases it sets mode 1, then gives person 3 rank 8, and only then expects 255 for persons 5 and 6. Two conditions change between the passing `ASSERT_TRUE(GameStateHasFactions())` and the `ASSERT_FALSE`. An implementation that drops factions whenever the mode is 1, or whenever person 3 is a daimyo, satisfies these lines just as well as the real rule. The game state header describes `GameStateHasFactions` as 1 unless mode 1 is combined with person 3 being a daimyo, so the conjunction is what has to be pinned.

I therefore use three settings. Mode 0 with rank 8 and mode 1 with rank 4 must both keep leader 6 for persons 5 and 6, and mode 1 with rank 8 must give 255. Under the present lines, a rule that looks at the mode alone passes, because only the combined state is asked. Under the new lines the second setting expects factions and leader 6, so that rule fails there. The old final state is the last row, so its three checks survive. I set the rank explicitly in every row and do not rely on whatever rank person 3 has after the reset. The failure messages carry the mode and the rank, since a loop otherwise hides which setting failed.

The key test has a smaller gap of the same sort. Its comment says that 241 would give 9 alive and gives 30 dead, but rank 9 is followed at once by `PersonSetDead(241, 1)`, so the living value is a claim and not a check. Asking `CompareRankKey(241)` between the two calls pins the 9. A key that gave 30 to 241 for some other reason would then be caught before the death is set.

In the visit test, person 5 gets 3 under destination kind 1. Then the kind goes back to 0, his residence becomes 11, and 3 is expected again. Nothing shows that the key has returned to 0 in between, so the second 3 may simply be the first one persisting. I ask for 0 right after the kind is restored, which makes the 3 after the move a real transition. I then move the current town to 11 and expect 0 once more. That shows that the match between residence and town decides, and not the particular number 10. With the values in order, person 5 now goes 3, 0, 3, 0, where the present lines see only 3 and 3.

The reopening check has the most misleading form. It expects `IsDescending(2)` to be 1 after reopening, but the presses before it are 262, 262, 257 and 262, and none of them touches the subordinate column. Its direction is 1 throughout, so the check cannot tell a reset from a value that was left alone. The hover value 10 is in the same position, because nothing in these lines hovers a row. Only the rank direction is really moved and restored.

To repair this I press 262 twice and 258 twice in one opening. The first press of a key that is not active keeps its direction and the second flips it, so rank ends at 1 and subordinates at 0, and I check both values before closing. I also call `SetHover(3)`. After the reopening, rank must be 0, subordinates 1 and hover 10. If the window kept its old directions, the present lines would still accept the subordinate check, while the new ones would see 0 where they expect 1. All four presses have to be in a single `Sorted` call, because that helper probably opens the window anew each time and would undo the first pair.

The same place also discards the result of `Sorted({})`. I compare it with 6, 5, 7, 9, 8, 240 and check that the active key is 256, which ties the restored flags to an actual order. The `GetTop` check stays as it is.

The clan column needs its own case, because it is the active key from the opening onwards. That is where a leftover active key could turn the opening sort into a flip. The first sort test ends with clan descending, so I extend it there: direction 1 is checked, the window closes, the ids go back to their unsorted order, and the reopened list must be ascending with direction 0. Assigning the ids again matters, since the window sorts the array in place and equal keys keep the order they arrive in.

I considered separate tests for these cases, but the set-up they need is already in place at each spot, and the new checks explain the neighbouring ones. Everything uses accessors that the window and the world tables already offer. All the existing expected values remain, so the tests become stricter without changing what they describe.

@@ -75,14 +75,27 @@
     // without testing their own reason.
     ASSERT_TRUE(GameStateHasFactions());
     for (const Case& c : cases) EXPECT_EQ(FactionLeaderOf(c.person), c.leader) << c.person;
-    // Mode 1 with person 3 a daimyo has no factions.
-    GameStateSetMode(1);
+    // Mode 1 with person 3 a daimyo has no factions. Each half is also set without the other, to
+    // show that neither the mode nor the daimyo takes the factions away by itself.
+    struct Setting {
+        uint32_t mode;
+        uint32_t rankOf3;
+        uint32_t leader;
+    };
+    const Setting settings[] = {
+        {0, 8, 6},    // a daimyo, but mode 0
+        {1, 4, 6},    // mode 1, but no daimyo
+        {1, 8, 255},  // both
+    };
     // Persons 5 and 6 keep the leader, clan and rank they had above, so their change to 255
-    // follows from the mode and the new daimyo alone.
-    PersonSetRank(3, 8);
-    ASSERT_FALSE(GameStateHasFactions());
-    EXPECT_EQ(FactionLeaderOf(5), 255u);
-    EXPECT_EQ(FactionLeaderOf(6), 255u);
+    // follows from the mode and the rank of person 3 together.
+    for (const Setting& s : settings) {
+        GameStateSetMode(s.mode);
+        PersonSetRank(3, s.rankOf3);
+        ASSERT_EQ(GameStateHasFactions() != 0, s.leader != kNoFaction) << "mode " << s.mode << ", rank " << s.rankOf3;
+        EXPECT_EQ(FactionLeaderOf(5), s.leader) << "mode " << s.mode << ", rank " << s.rankOf3;
+        EXPECT_EQ(FactionLeaderOf(6), s.leader) << "mode " << s.mode << ", rank " << s.rankOf3;
+    }
 }
 
 TEST_F(PersonKeysTest, KeysOfOfficersAndOtherPersons) {
@@ -104,6 +117,8 @@
     // Death replaces the rank in the key: 241 would give 9 alive and gives 30 dead, while the
     // living 240 keeps his 17.
     PersonSetRank(241, 9);
+    // Asked while he lives, so that the 30 below is known to come from his death.
+    EXPECT_EQ(CompareRankKey(241), 9u);
     PersonSetDead(241, 1);
     struct Row {
         uint32_t person;
@@ -144,10 +159,16 @@
     // The destination person is still 5, but kind 1 does not make him the goal of a visit.
     EXPECT_EQ(VisitSortKey(5), 3u);
     GameStateSetDestinationKind(0);
+    // Kind 0 gives him the first place back, so the 3 after the move below comes from the move and
+    // is not left over from kind 1.
+    EXPECT_EQ(VisitSortKey(5), 0u);
     // The residence 11 no longer matches the current town 10, which takes the errand's 0 from him
     // although kind and person fit again.
     OfficerSetResidence(5, 11);
     EXPECT_EQ(VisitSortKey(5), 3u);
+    // The match counts and not the town 10 itself: in town 11 he is the errand's goal again.
+    GameStateSetCurrentTown(11);
+    EXPECT_EQ(VisitSortKey(5), 0u);
 }
 
 TEST_F(PersonKeysTest, DaysLeftWords) {
@@ -206,6 +227,13 @@
     // Clan is the active key from the opening, so its first press flips the direction. The equal
     // keys 5, 7, 9 keep their order and are not reversed.
     EXPECT_EQ(Sorted({256}), (std::vector<uint16_t>{240, 8, 5, 7, 9, 6}));
+    EXPECT_EQ(thePersonListWindow.IsDescending(0), 1u);
+    // The flip ends with the open list: a reopened one sorts by clan ascending again, although
+    // clan was the active key when the list closed.
+    thePersonListWindow.CloseWithButtons();
+    ids = {5, 6, 7, 8, 9, 240};
+    EXPECT_EQ(Sorted({}), (std::vector<uint16_t>{6, 5, 7, 9, 8, 240}));
+    EXPECT_EQ(thePersonListWindow.IsDescending(0), 0u);
 }
 
 TEST_F(PersonSortTest, SubordinatesComeFirstThenNonOfficers) {
@@ -234,10 +262,19 @@
     // The press of 257 makes another column active; coming back to 262 then reuses the remembered
     // descending direction instead of flipping it, so the order equals that of two presses.
     EXPECT_EQ(Sorted({262, 262, 257, 262}), once);
+    // Rank is turned to descending, subordinates to ascending, and a row is hovered, so that the
+    // directions and the hover checked below have to be restored and were not just left alone.
+    thePersonListWindow.CloseWithButtons();
+    ids = {5, 6, 7, 8, 9, 240};
+    Sorted({262, 262, 258, 258});
+    EXPECT_EQ(thePersonListWindow.IsDescending(6), 1u);
+    EXPECT_EQ(thePersonListWindow.IsDescending(2), 0u);
+    thePersonListWindow.SetHover(3);
     // Reopening starts over from the defaults.
     thePersonListWindow.CloseWithButtons();
     ids = {5, 6, 7, 8, 9, 240};
-    Sorted({});
+    EXPECT_EQ(Sorted({}), (std::vector<uint16_t>{6, 5, 7, 9, 8, 240}));
+    EXPECT_EQ(thePersonListWindow.GetActiveKey(), 256u);
     EXPECT_EQ(thePersonListWindow.IsDescending(6), 0u);
     EXPECT_EQ(thePersonListWindow.IsDescending(2), 1u);
     EXPECT_EQ(thePersonListWindow.GetTop(), 0u);
